The sync tests compare trees only with new folders folded into one request. Nothing checks the comparison that reports a new folder's files one by one, so a regression there would go unnoticed. Cover both ways on the same tree, including an empty new folder.

The fixture's Compare hands TreeCompare a single option, allow_empty, so fold_new_folders keeps its default of true. A new folder is then reported as a whole. CompareOptions documents another mode: with false, the files of a new folder are told one by one and new folders are not told at all. A test that goes through this fixture cannot select that mode today.

I add a member, fold_, which is true by default and is passed beside allow_empty. A second bool parameter on Compare would have to be passed on through Requests as well, and two adjacent bools are hard to read at a call. The fixture already uses a member for this purpose: a test assigns meanwhile_ before it compares. With the default of true, tests that do not touch fold_ pass the same option values as before. The designated initializers have to follow the declaration order of CompareOptions, so fold_new_folders comes before allow_empty.

The new test records the top and the folder old, stores old/kept.mp3, and then adds old/new.mp3, two files under fresh, and an empty folder. Under the present call, the requests are "A:~/empty", "A:~/fresh" and "a:~/old/new.mp3". With fold_ set to false, fresh gives "a:~/fresh/a.mp3" and "a:~/fresh/deep/b.mp3", old/new.mp3 keeps its own request, and empty gives no request because it holds no file.

The files count is worth checking too, because CompareResult says that files in folded folders are not counted. The folded walk should therefore report 2, for the two files in old, and the unfolded walk 4. The unchanged file old/kept.mp3 matters here: it is counted in both walks but must appear in neither list of requests. I leave out folders that have stored rows below them but are not recorded themselves, because the option's comment speaks of new folders only.

@@ -80,7 +80,8 @@
             plan.Add(change, path);
             meanwhile_();
         };
-        const CompareResult result = TreeCompare(store, top_, {.allow_empty = allow_empty}, found);
+        const CompareResult result =
+            TreeCompare(store, top_, {.fold_new_folders = fold_, .allow_empty = allow_empty}, found);
         setfsuid(0);
         EXPECT_EQ(store.error(), "");
         requests_.clear();
@@ -99,6 +100,7 @@
     const Context context_{.places = {store_.Path("queue"), store_.Path("batch"), store_.Path("pid"),
                                       test::PlaceOr(store_.Path("db"))}};
     std::function<void()> meanwhile_ = [] {};  // at each difference
+    bool fold_ = true;                         // false: the files of new folders one by one
     Texts requests_;
 };
 
@@ -199,6 +201,20 @@
     EXPECT_EQ(Compare().error, ESTALE);
 }
 
+// The same tree both ways. Files in a folded folder are not counted, and an empty new folder has no
+// file to tell of once folders are not folded.
+TEST_F(SyncTest, NewFoldersAreToldWholeOrFileByFile) {
+    StoreFolders({"", "old"});
+    Both({"old/kept.mp3"});
+    Files({"old/new.mp3", "fresh/a.mp3", "fresh/deep/b.mp3"});
+    dir_.MakeDir("empty");
+    EXPECT_EQ(Compare().files, 2);
+    EXPECT_EQ(requests_, (Texts{"A:~/empty", "A:~/fresh", "a:~/old/new.mp3"}));
+    fold_ = false;
+    EXPECT_EQ(Compare().files, 4);
+    EXPECT_EQ(requests_, (Texts{"a:~/fresh/a.mp3", "a:~/fresh/deep/b.mp3", "a:~/old/new.mp3"}));
+}
+
 TEST_F(SyncTest, ADeepTreeNeitherCrashesNorLosesRows) {
     StoreFolders({""});
     std::string folder;
